The DOS date test checks refusal of out-of-range times with one Unix time, 0, which lies years before the 1980 start of the DOS range. A converter that puts either end of the range in the wrong place could still pass. The test should check both ends of the range, on the boundary and just outside it. We also want tests for the nearest DOS date of an unrepresentable time, for the text of stored fields that form no real date, and for stamping a file's access and modification times, including failure on a missing file. Zip records and extracted files depend on these conversions.

The existing DOS date test makes one round trip, 2001-07-14 13:05:42, and then expects `UnixToDosDateTime(0, Back)` to be false. The platform header promises more than that. It says the conversion is false outside 1980-01-01 to 2107-12-31 in local time, and it declares `NearestDosDateTime` and `FileSetDosDate`, neither of which this test calls.

Unix time 0 is a weak probe because it falls about ten years before the range begins. Suppose the converter refused only times before 1975. The present check would still pass, since 0 is refused either way. The last second of 1979 would be wrongly accepted, and nothing in the test would show it. The upper limit in 2107 is not probed at all.

I therefore want the two ends as named values, `DosFirst` for 1980-01-01 00:00:00 and `DosLast` for 2107-12-31 23:59:58. Each must survive the trip through Unix time and back unchanged. One second before the first must be refused, and so must two seconds after the last, which is the start of 2108. I step by two seconds at the top because DOS time has 2-second steps: one second after `DosLast` is still 2107-12-31, so refusing it would contradict the header. The header does not say which way an odd second is rounded, so I leave that moment out of the expectations.

These limits are in local time, so writing them as literal Unix numbers would tie the test to one time zone. Deriving them with `DosDateTimeToUnix` follows the machine's zone, just as the present round trip does. The cost is that both conversions could share the same error. The direct text comparison and the TDateTime checks, which use fixed numbers, cover part of that risk.

The packing of fields into a DOS value is currently a lambda named `Dos` inside the single test. Several tests now need it, so it becomes a file-level `constexpr` function with the same parameters and the same expression. Existing calls such as `Dos(1980, 1, 1, 0, 0, 0)` read as before and produce the same values. Copying the lambda into each test would work too, but then the bit layout would be written out several times.

`NearestDosDateTime` has its own contract: outside the range it gives the closer end instead of refusing. Unix time 0 and the second before `DosFirst` must both give `DosFirst`, and two seconds after `DosLast` must give `DosLast`. I also check both ends themselves and the 2001 date, which must come back exactly. Without those, a function that always returned one of the two limits could satisfy most of the clamping checks.

The text function is documented to print the stored fields whatever they hold, which matters because a zip record can carry a date that never existed. A stored value of 0 has year 1980 with month and day zero, so the text must be "1980-00-00 00:00:00". With every bit set, the fields are year 2107, month 15, day 31, hour 31, minute 63 and a seconds field of 31, which doubles to 62, so the text is "2107-15-31 31:63:62". An implementation that normalised the date through a calendar would fail both, whereas the present 2001 comparison cannot tell the difference.

For `FileSetDosDate` the important word in the header is "and": it sets both the access and the modification time. The standard library's `last_write_time` covers only the modification time, so I read both through Python's `os.stat`, run with the `testutil::Run` helper. Asking for file status does not read the contents, so it should not disturb the access time. The results are compared with `DosDateTimeToUnix` of the same stamp. I use two different stamps on one file, so that the second must replace the first. The path is quoted with `testutil::Quote`, and the file lives in a `TScratchDir`, which removes it afterwards. A name that does not exist in that folder must give false.

Everything here stays in test code, and each expectation follows from the header's wording or from the bit layout in `Dos`. The `DosLast` checks do need a `time_t` that can hold a date in 2107, which a 32-bit one cannot. The documented range already implies that, so I accept the requirement. The opening comment also needs to mention file stamping, because it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Text formatting, the DOS code page and UTF-8 against Python's codecs, and DOS dates.
+// Text formatting, the DOS code page and UTF-8 against Python's codecs, DOS dates and stamping files with them.
 
 #include "platform/SysUtils.h"
 #include "common/TestUtil.h"
@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+
+// The fields packed as a DOS date and time, and the first and last moments that one can say.
+static constexpr uint32_t Dos(uint32_t Y, uint32_t Mo, uint32_t D, uint32_t H, uint32_t Mi, uint32_t S) {
+    return ((Y - 1980) << 25) | (Mo << 21) | (D << 16) | (H << 11) | (Mi << 5) | (S / 2);
+}
+static constexpr uint32_t DosFirst = Dos(1980, 1, 1, 0, 0, 0), DosLast = Dos(2107, 12, 31, 23, 59, 58);
 
 TEST(Format, FollowsTheProgramsRulesAndRefusesBadArguments) {
     EXPECT_EQ(Format("CRC: %x %x", {0xCBF43926u, -1}), "CRC: CBF43926 FFFFFFFF");
@@ -65,15 +71,55 @@
 }
 
 TEST(DosDate, RoundTripsCountsDaysFrom1899AndRefusesOutOfRange) {
-    auto Dos = [](uint32_t Y, uint32_t Mo, uint32_t D, uint32_t H, uint32_t Mi, uint32_t S) {
-        return ((Y - 1980) << 25) | (Mo << 21) | (D << 16) | (H << 11) | (Mi << 5) | (S / 2);
-    };
     uint32_t Back = 0;
     EXPECT_TRUE(UnixToDosDateTime(DosDateTimeToUnix(Dos(2001, 7, 14, 13, 5, 42)), Back));
     EXPECT_EQ(DosDateTimeToText(Back), "2001-07-14 13:05:42");
     EXPECT_FALSE(UnixToDosDateTime(0, Back));
+    // Both ends of the range convert; the moments just outside them do not.
+    for (uint32_t Edge : {DosFirst, DosLast})
+        EXPECT_TRUE(UnixToDosDateTime(DosDateTimeToUnix(Edge), Back) && Back == Edge)
+            << DosDateTimeToText(Edge);
+    EXPECT_FALSE(UnixToDosDateTime(DosDateTimeToUnix(DosFirst) - 1, Back));
+    EXPECT_FALSE(UnixToDosDateTime(DosDateTimeToUnix(DosLast) + 2, Back));
 
     EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(Dos(1980, 1, 1, 0, 0, 0)), 29221.0);
     EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(Dos(2000, 1, 1, 12, 0, 0)), 36526.5);
     EXPECT_NEAR(DosDateTimeToDateTime(Dos(2024, 2, 29, 23, 59, 58)), 45351.0 + 86398.0 / 86400.0, 1e-9);
 }
+
+TEST(DosDate, NearestStopsAtTheEndsOfTheRange) {
+    const time_t First = DosDateTimeToUnix(DosFirst), Last = DosDateTimeToUnix(DosLast);
+    for (time_t T : {time_t(0), First - 1, First})
+        EXPECT_EQ(NearestDosDateTime(T), DosFirst) << T;
+    for (time_t T : {Last, Last + 2})
+        EXPECT_EQ(NearestDosDateTime(T), DosLast) << T;
+    const uint32_t Inside = Dos(2001, 7, 14, 13, 5, 42);
+    EXPECT_EQ(NearestDosDateTime(DosDateTimeToUnix(Inside)), Inside);
+}
+
+// Fields that form no real date are shown as stored, not normalised.
+TEST(DosDate, TextShowsWhateverTheFieldsHold) {
+    EXPECT_EQ(DosDateTimeToText(0), "1980-00-00 00:00:00");
+    EXPECT_EQ(DosDateTimeToText(0xFFFFFFFFu), "2107-15-31 31:63:62");
+}
+
+// Python reads back both times of the stamped file, in seconds since 1970.
+TEST(DosDate, FileStampSetsAccessAndModificationTimes) {
+    const testutil::TScratchDir Dir;
+    const std::string Path = Dir / "stamped";
+    testutil::WriteFile(Path, "data");
+    for (uint32_t Stamp : {Dos(1999, 12, 31, 23, 59, 58), Dos(2024, 2, 29, 6, 30, 0)}) {
+        ASSERT_TRUE(FileSetDosDate(Path, Stamp));
+        std::string Times;
+        ASSERT_EQ(testutil::Run("python3 -c 'import os, sys; s = os.stat(sys.argv[1]); "
+                                "print(int(s.st_atime), int(s.st_mtime))' " + testutil::Quote(Path),
+                                &Times),
+                  0);
+        std::istringstream Fields(Times);
+        time_t Accessed = 0, Modified = 0;
+        Fields >> Accessed >> Modified;
+        EXPECT_EQ(Accessed, DosDateTimeToUnix(Stamp));
+        EXPECT_EQ(Modified, DosDateTimeToUnix(Stamp));
+    }
+    EXPECT_FALSE(FileSetDosDate(Dir / "missing", DosFirst));
+}
